The reading lesson's document is tested for a flick that scrolls it on, but the way back is tested through the scrollbar alone. A pupil also flicks down to return to earlier text, and a fault there would go unnoticed. Please cover a downward flick on the played page: the document moves back towards its start, comes to rest, shows a different picture, and the bar agrees with it.

The header comment states what is covered: a flick scrolls the document, and holding the scrollbar scrolls it back. The closing checks of the present test deal with that second half, where the viewport ends up below swiped and bar->Position() matches it. No check has a flick bring the document back. TDGObjDocument keeps a swipe direction of its own, separate from the scrollbar's stepping, so the return path by flick is different code from the path that the bar checks exercise. A mistake in how the sign of VelocityY is handled could leave every present check green.

I want a test of its own for this, not a further step at the end of the existing sequence. After the bar has been held for a while, the document may already stand at 0, depending on how long the explanation is, and a downward flick from 0 has nowhere to go. A fresh page gives a known start. There I flick up first, require a position above 0, and only then flick down. That requirement is an ASSERT_GT, because the comparison after it means nothing if the page never left its start.

Both flicks need the same steps: press, release with a gesture, tick until the swipe ends, and read the viewport. A local lambda keeps these steps in one place. It takes the TMouseGestureInfo by reference because GestureUp does, and each direction has its own object, so whatever the release writes into one cannot affect the other. A helper on the fixture would also work, but then the existing sequence ought to use it too, and I prefer to leave that sequence untouched.

The numbers fit comfortably. A swipe starts at |v| / 100 pixels per tick and loses 0.2 each tick, so 1500 starts at 15 pixels and runs out after about 75 ticks, well under the cap of 300. The cap only keeps a swipe that never settles from hanging the test, and the EXPECT_FALSE on Swiping() then reports it. Suppose the upward flick leaves the document at 400. If the sign were ignored, the downward flick would leave it at 400 or further on. The present test does not notice that, whereas the new EXPECT_LT(back, forward) fails. With correct behaviour the document ends below 400, and the check passes.

I do not pin the final position to 0. The two flicks are probably symmetric, but rounding of the fractional steps could leave a small remainder, and the exact distance is not the point here. What should be pinned is the direction, the settling, a changed picture inside DocumentRect, and a bar that equals the viewport after each flick. SetPosition holds the bar between 0 and its maximum, so that equality also catches a document that runs past its start. The header comment speaks of a single test, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Plays the reading lesson and checks that its document draws an embedded fraction and pie, that a
  * flick scrolls it and that holding the scrollbar scrolls it back. SetUp loads the scene and finds
  * the document and its bar; after that, time moves on through Frames, which steps the test clock
- * and ticks the player. The single test runs as one sequence: its swipe and bar checks compare
- * with the frame, the pie's box and the scroll position taken before them.
+ * and ticks the player. The first test runs as one sequence: its swipe and bar checks compare
+ * with the frame, the pie's box and the scroll position taken before them. The second starts on a
+ * fresh page and flicks the document on and back again.
  */
 #include "course/course_fixture.h"
 #include "course/document_objects.h"
@@ -151,5 +152,36 @@
     EXPECT_NE(back.copy(course::DocumentRect), afterSwipe.copy(course::DocumentRect));
 }
 
+TEST_F(FractionDocumentPage, AFlickDownScrollsTheMemoBackAndTheBarFollows)
+{
+    TMouseGestureInfo up, down;
+    up.SwipingY = true;
+    up.VelocityY = -1500;
+    down.SwipingY = true;
+    down.VelocityY = 1500;
+    // Flicks the middle of the document, lets it settle and answers where it came to rest. The cap
+    // of 300 ticks ends a flick that never settles.
+    const auto flick = [this](TMouseGestureInfo& gesture) {
+        const QPoint middle = course::DocumentRect.center();
+        player.GestureDown(middle);
+        player.GestureUp(middle, gesture);
+        for (int ticks = 0; doc->Swiping() && ticks < 300; ++ticks)
+            Frames(1);
+        EXPECT_FALSE(doc->Swiping());
+        return doc->View()->Viewport().y();
+    };
+
+    // The page opens at its start, so it is flicked on first to have a way back.
+    const int forward = flick(up);
+    ASSERT_GT(forward, 0);
+    EXPECT_EQ(bar->Position(), forward);
+    const QImage ahead = Frame("lesson4_flick_up.png");
+
+    const int back = flick(down);
+    EXPECT_LT(back, forward) << "the flick down did not scroll back";
+    EXPECT_EQ(bar->Position(), back);
+    EXPECT_NE(Frame("lesson4_flick_down.png").copy(course::DocumentRect), ahead.copy(course::DocumentRect));
+}
+
 }  // namespace
 }  // namespace kv::test
